One run of lumaocr recognises one page, so a document of several scans needs one process per scan, and each process loads the same typeface library again. Let `lumaocr pages font style input input ...` recognise two or more pages in one run, in the order given, with the library loaded once. Every page header should be checked before any page is recognised, and a progress line should name each page as its turn comes. Each input still gets its own .gb and .hz file. Existing command lines and the usage banner must stay as they are.

At present main takes exactly one input. After the setup branch it accepts only argc 4 or 5, sets input to argv[1], and then goes straight through tiffinfo, tiffcheck, open_references, load_references, analyse_page, classify_cells and write_text for that one name. Any other argument count ends in msg_exit. A user with a ten-page document therefore starts ten processes.

The waste lies in the reference library. load_references reads the typeface's glyphs, distance maps, ink counts and GB codes, and REFERENCES is 4695 glyphs. None of that depends on the page: classify_cells and write_text both take refs as a const reference. One loaded References record can serve any number of pages, so the natural split is between what belongs to the run and what belongs to a page.

The first question is the command line. I cannot simply append inputs after the style, because argc 5 already has a meaning: the fourth argument is compared with "check", and any other word is accepted and only suppresses the "scanning image" message. Taking that word as a second input would change what such a command does today.

A leading word in the manner of setup avoids this. With `lumaocr pages font style input input ...` the font stays in argv[2] and the style in argv[3], so both forms read them from the same place. The inputs follow from argv[4] on.

The word pages could also be a file name, since `lumaocr pages song 1` is a valid command today for an input called pages. The same holds for argc 5, where the last word is merely the fourth argument. I therefore recognise the new form only from argc 6 upwards, which means at least two inputs. Every command line with that many arguments ends in the banner now, so no working command changes its meaning.

Take `lumaocr pages song 1 a.tif b.tif`, where argc is 6. The present condition `argc != 4 && argc != 5` is true, so the user gets the banner and status -1. With the new code the inputs are a.tif and b.tif, the library is loaded once, and the run writes a.tif.gb, a.tif.hz, b.tif.gb and b.tif.hz. By contrast, `lumaocr a.tif song 1 check extra` also has argc 6 but does not start with pages, so it still ends in the banner.

For the structure, I gather the outcome of the command line in a small Command record: the inputs, the library, the style, has_fourth and check. A static read_command fills it and calls msg_exit for a wrong count or an unknown font, as main does now. A loop wrapped around the existing body of main would be shorter, but then two argument layouts would be decoded in between the stages, and main would become hard to follow.

The per-page stages move into a static function, recognise, which owns one Page and one Reading. It runs analysis, classification and output in the present order, with the same messages, and releases both records at its end. That matters more with several pages than with one, because otherwise the memory of every page would pile up until the process ends. main keeps the References record and releases it after the last page.

The header check deserves care. Today tiffinfo and tiffcheck run before the font files are opened, so a bad page is rejected before any real work. I keep that property for the whole list by checking every input in a loop before open_references. A misspelt fifth input then stops the run before the first page is recognised, not after four pages of work. rows, cols and bits have to be declared inside that loop, because tiffinfo leaves an output as it was when a tag is absent, and tiffcheck expects the starting values 0, 0 and 1. Values left over from the previous page would hide a missing tag.

A page can still fail later, for example when the samples are read or when an output file cannot be written. Every failure ends the process with status -1, so I do not try to carry on with the next page; that would need a different failure convention throughout the library. The pages already finished keep their files, and the head comment says so. As some messages, such as the one for an invalid printing style, may not name the file, I print a line like "LUMAOCR is reading page 2 of 3: b.tif ..." ahead of each page. It appears only when there is more than one input, so the output of a single-page run keeps its present lines.

The new form has no check argument, since everything from argv[4] on is an input. The dump prints every cell beside its reference glyph, which is a tool for studying one page and can still be had with the single-page form. If somebody does put check at the end of a pages command, it is taken as a file name and should be rejected by the header check unless such a page exists. has_fourth stays false for several pages, so each of them also gets the "scanning image" line.

Reading the style moves ahead of the header check, because read_command does it along with the other arguments. read_style only converts text to an int and prints nothing, so the move has no visible effect. A style other than 1 or 2 is still refused by analyse_page once the first page is read. I leave the banner text alone, since it is probably compared word for word somewhere, and describe the new form in the head comment.

One assumption still has to be checked: that the stages keep no state between pages. Their interfaces suggest this, as each fills a plain record handed in by the caller, and run.h says that a benchmark and a page fuzzer use them too. The HZ encoder is the place I would look at first, because it works on streams and has global settings, though those are described as fixed when the library is built.

Tests should pin down that a pages run over two different scans gives the same .gb and .hz bytes as two single runs, in either order, which also covers the question of hidden state. A second case should give a good page followed by a missing file and expect status -1 and no output for the good page. The boundaries are worth a case each: argc 5 with pages as the first word must still treat it as an input name, and six arguments that start with another word must still give the banner.

@@ -3,13 +3,15 @@
  *
  *   lumaocr setup                        build the five typeface libraries
  *   lumaocr input font style [check]     recognise one TIFF page
+ *   lumaocr pages font style input ...   recognise two or more TIFF pages
  *
  * main is the run, stage after stage (run/run.h): start-up, reference
- * library, page analysis, classification and output.  It holds every
- * record of the run and releases them all before it returns; every
+ * library, then page analysis, classification and output for every page.
+ * Every record of the run is released before main returns; every
  * failure prints one line and ends the process with status -1 (the usage
- * banner for a wrong command line).  The recogniser writes input.gb
- * (GB 2312, CR LF line ends) and input.hz (the same text in HZ).
+ * banner for a wrong command line), and the pages finished before it keep
+ * their files.  The recogniser writes input.gb (GB 2312, CR LF line ends)
+ * and input.hz (the same text in HZ) for each input.
  *
  * Beside main stand the shortlist rules the classification engine
  * (run/classify.cpp) applies, pick_smr and sort_smr, the usage banner and
@@ -20,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "lumaocr.h"
 #include "run.h"
@@ -97,6 +100,15 @@
     return 0;
 }
 
+/* What a recognition command line asks for. */
+struct Command {
+    std::vector<const char *> inputs;   /* the TIFF pages, in order */
+    const char *library = nullptr;      /* the font's typeface library */
+    int style = 0;
+    bool has_fourth = false;            /* an argument after the style (one page) */
+    bool check = false;
+};
+
 /* argv[0] up to and including its last '/', or "" when it has none. */
 static std::string program_directory(const char *program)
 {
@@ -114,9 +126,53 @@
     return (int)value;
 }
 
+/*
+ * The recognition command line; a wrong one ends in the usage banner.  Both
+ * forms hold the font and the style in the same places.  "pages" is a
+ * command only with two or more inputs after the style: a shorter command
+ * line is the form for one page, whose input may bear that name.
+ */
+static Command read_command(int argc, char **argv)
+{
+    bool several = argc >= 6 && strcmp(argv[1], "pages") == 0;
+    if (!several && argc != 4 && argc != 5)
+        msg_exit();
+    Command command;
+    command.library = typeface_library(argv[2]);
+    if (!command.library)
+        msg_exit();
+    command.style = read_style(argv[3]);
+    if (several) {
+        command.inputs.assign(argv + 4, argv + argc);
+    } else {
+        command.inputs.push_back(argv[1]);
+        command.has_fourth = argc == 5;
+        command.check = command.has_fourth && strcmp(argv[4], "check") == 0;
+    }
+    return command;
+}
+
+/* One page from its file to its two text files; its records are released
+ * here, so that a run holds one page at a time. */
+static void recognise(const char *input, const Command &command, const References &refs)
+{
+    Page page;
+    analyse_page(input, command.style, &page);
+    Reading reading;
+    classify_cells(&page, refs, &reading);
+    if (!command.has_fourth)
+        printf("LUMAOCR is scanning image, will create Guo Biao and HZ files ...\n");
+    write_text(input, page, refs, reading, command.check);
+    printf("LUMAOCR created Guo Bio File: %s%s !\n", input, ".gb");
+    printf("LUMAOCR created HZ File: %s%s !\n", input, ".hz");
+
+    release_reading(&reading);
+    release_page(&page);
+}
+
 int main(int argc, char **argv)
 {
-    /* ---- Start-up: command line, page header, font files ---- */
+    /* ---- Start-up: command line, page headers, font files ---- */
     std::string dir = program_directory(argv[0] ? argv[0] : "");
     if (argc == 2) {
         if (strcmp(argv[1], "setup") != 0)
@@ -124,38 +180,26 @@
         setfont(dir.c_str());
         return 0;
     }
-    if (argc != 4 && argc != 5)
-        msg_exit();
-    const char *library = typeface_library(argv[2]);
-    if (!library)
-        msg_exit();
-    const char *input = argv[1];
-    bool has_fourth = argc == 5;
-    bool check = has_fourth && strcmp(argv[4], "check") == 0;
-
-    int rows = 0, cols = 0, bits = 1;
-    tiffinfo(input, &rows, &cols, &bits);
-    tiffcheck(input, rows, cols, bits);
+    Command command = read_command(argc, argv);
+    for (const char *input : command.inputs) {
+        int rows = 0, cols = 0, bits = 1;
+        tiffinfo(input, &rows, &cols, &bits);
+        tiffcheck(input, rows, cols, bits);
+    }
     ReferenceFiles files;
-    open_references(dir, library, &files);
+    open_references(dir, command.library, &files);
     printf("LUMAOCR is initializing font and image ...\n");
-    int style = read_style(argv[3]);
 
     /* ---- The run ---- */
     References refs;
     load_references(&files, &refs);
-    Page page;
-    analyse_page(input, style, &page);
-    Reading reading;
-    classify_cells(&page, refs, &reading);
-    if (!has_fourth)
-        printf("LUMAOCR is scanning image, will create Guo Biao and HZ files ...\n");
-    write_text(input, page, refs, reading, check);
-    printf("LUMAOCR created Guo Bio File: %s%s !\n", input, ".gb");
-    printf("LUMAOCR created HZ File: %s%s !\n", input, ".hz");
-
-    release_reading(&reading);
-    release_page(&page);
+    int count = (int)command.inputs.size();
+    for (int i = 0; i < count; i++) {
+        const char *input = command.inputs[i];
+        if (count > 1)
+            printf("LUMAOCR is reading page %d of %d: %s ...\n", i + 1, count, input);
+        recognise(input, command, refs);
+    }
     release_references(&refs);
     return 0;
 }
